When the operator's rule file is refused, the error often does not say where to look. A syntax error is reported as just "not JSON". A faulty rule is identified only by its position in the list. A too long or multi-line answer is reported without saying which answer is meant or what is wrong with it. A rule with both "answer" and "answers" is accepted, and one of the two is silently dropped.

Point to the place of a syntax error, name a faulty rule's prompt where it gives one, identify the offending answer, and refuse the contradictory rule.

`LoadOperatorRules` is called at start-up from the command line, and whatever it puts into `*error` is all the author of the file gets. These files are written by hand and can hold many rules, so an error is useful only as far as it leads to the faulty line. The present messages stop short of that in three ways, and in a fourth case there is no message at all.

The first is a syntax error. The file is parsed with exceptions switched off, so a failure leaves only a discarded value, and `j.is_discarded()` says nothing beyond the fact of the failure. The parser does know where it stopped: `parse_error` has a `byte` member, the 1-based position of the last character read. To get it without writing a whole SAX handler, I have to let `parse` throw and catch the exception right there, so that the function still reports through its return value and `*error`.

A byte offset is no help in an editor, so I convert it to a line and a column by walking the text up to the character before that position. Take a file whose third line is four spaces followed by {"question": "Q03" "answer": "1"}, with the comma missing. Today the error is "not JSON". The parser reads the string "answer" where it expects a comma or a closing brace, and stops at that string's closing quote, so the new error is "not JSON: stopped at line 3, column 31". I write "stopped at" deliberately, because the actual mistake may be a little earlier, as it is here.

Two edge cases matter for that walk. A file that ends too early makes the parser report a position one past the last byte, so the loop is also bounded by `text.size()`. The library can also refuse a file with an exception that is not a `parse_error`, for instance for a number too large to represent. That type has no `byte`, so a second handler catches the general `json::exception` and keeps the plain "not JSON". Without it, a file that merely fails to load today would throw out of the function.

The second weakness is how a rule is identified. `Fail` puts "rule N: " before the reason, and in a long list that means counting objects by hand. The rule's prompt is what its author recognises. I considered passing the half-filled `OperatorRule` to `Fail`, but the reason may be found before the key that names the prompt has been read, so its text could still be empty. Looking at the JSON object itself avoids this dependence on key order.

So the prompt is added in one place, where `ReadRule` returns false, and none of the calls to `Fail` inside `ReadRule` needs another argument. It goes at the end of the message, so "rule N: " and the reason keep their wording and position. A misspelt key "anser" in a second rule for Q03 gives rule 2: unknown key "anser" today, and the same text followed by (the rule for "Q03") afterwards. A rule that is not an object, or that names no usable prompt, gets no such ending. If a rule wrongly has several of the naming keys, the first usable one in the order question, prompt, starts is shown.

That text comes from the file, and a JSON string may hold an escaped control character. I therefore pass it through `Showable`, which `printable.h` provides for text from outside the program, and which also limits it to 400 bytes. Normalising white space first keeps the message on one line.

The third weakness is the check of the answers, which tests length and line ends in one condition and gives one reason for both. With the answers "1" and a text of 300 characters, the reason today is "an answer is one line of at most 254 characters", with no hint of which answer is wrong. I split the condition and append the answer's number and the fault, here ", answer 2 has 300", or " holds a line end" for the other fault. The limit in the text now comes from `ANSWER_LINE_MAX`, so message and check cannot drift apart.

The fourth case is a rule with both "answer" and "answers". The "answers" branch clears what is already there, so a single answer read before it vanishes without a word. Its author meant something by both keys, and guessing could send the wrong answer in an unattended run, so the rule is refused. This is the one file content that loads today and will not load afterwards. With that check in place, the `clear()` has nothing left to do, because each `OperatorRule` starts with an empty list of answers.

Tests should pin down the line and column for the missing comma and for a file cut off in the middle, and "not JSON" without an exception for an oversized number. They should also cover the answer number for each of the two faults, the refusal of both keys together, and the prompt at the end of a rule's error. Existing tests that compare an entire error text would still have to be checked, as would whether the program is built with exceptions enabled, which it probably is.

@@ -65,6 +65,28 @@
     if (prompt.size() >= 5 && prompt[0] == '(' && prompt[1] == 'Q' && isdigit(static_cast<unsigned char>(prompt[2])) &&
         isdigit(static_cast<unsigned char>(prompt[3])) && prompt[4] == ')')
         return prompt.substr(1, 3);
+    return "";
+}
+
+// "line 3, column 7" for the byte number `byte` (from 1) of `text`.
+std::string PlaceOf(const std::string &text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); i++) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') line++;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a rule's error, which names its prompt: " (the rule for "Q03")";
+// "" when the rule names none.
+std::string RuleShown(const nlohmann::json &j) {
+    if (!j.is_object()) return "";
+    for (const char *key : {"question", "prompt", "starts"}) {
+        if (!j.contains(key) || !j[key].is_string()) continue;
+        const std::string text = Normalised(j[key].get<std::string>());
+        if (!text.empty()) return std::string(" (the rule for \"") + Showable<400>(text.c_str()).c_str() + "\")";
+    }
     return "";
 }
 
@@ -88,7 +110,7 @@
             rule->Answers = {value.get<std::string>()};
         } else if (key == "answers") {
             if (!value.is_array() || value.empty()) return Fail(error, index, "\"answers\" must be a list of texts");
-            rule->Answers.clear();
+            if (j.contains("answer")) return Fail(error, index, "has both \"answer\" and \"answers\"");
             for (const auto &a : value) {
                 if (!a.is_string()) return Fail(error, index, "\"answers\" must be a list of texts");
                 rule->Answers.push_back(a.get<std::string>());
@@ -109,9 +131,15 @@
     if (rule->Match == MATCH_QUESTION && QuestionNumber("(" + rule->Text + ")") != rule->Text)
         return Fail(error, index, "\"question\" is a question number such as \"Q03\"");
     if (rule->Answers.empty()) rule->Answers = {""};  // Enter
-    for (const std::string &a : rule->Answers)
-        if (a.size() > ANSWER_LINE_MAX || a.find_first_of("\r\n") != std::string::npos)
-            return Fail(error, index, "an answer is one line of at most 254 characters");
+    const std::string limit = "an answer is one line of at most " + std::to_string(ANSWER_LINE_MAX) + " characters";
+    for (size_t i = 0; i < rule->Answers.size(); i++) {
+        const std::string &a = rule->Answers[i];
+        const std::string which = ", answer " + std::to_string(i + 1);
+        if (a.find_first_of("\r\n") != std::string::npos)
+            return Fail(error, index, limit + which + " holds a line end");
+        if (a.size() > ANSWER_LINE_MAX)
+            return Fail(error, index, limit + which + " has " + std::to_string(a.size()));
+    }
     return true;
 }
 
@@ -157,8 +185,14 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) {
+    const std::string text = ss.str();
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        *error = "not JSON: stopped at " + PlaceOf(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::exception &) {  // without a place: a number out of range
         *error = "not JSON";
         return false;
     }
@@ -174,7 +208,10 @@
     std::vector<OperatorRule> rules;
     for (size_t i = 0; i < j["rules"].size(); i++) {
         OperatorRule rule{MATCH_PROMPT, "", {}, {}, 0};
-        if (!ReadRule(j["rules"][i], i, &rule, error)) return false;
+        if (!ReadRule(j["rules"][i], i, &rule, error)) {
+            *error += RuleShown(j["rules"][i]);
+            return false;
+        }
         rules.push_back(rule);
     }
     gRules = rules;
